The list control tests say too little about whether a selection and the data of an item stay with that item when the list changes. For list boxes, selected flags are checked for an insert and item colours for a move. Nothing covers a selection while items are added to a sorted list, and the selections of combo boxes and radio groups are not checked against list changes at all. Please cover these cases, including flags through moves and removals, and colours through inserts, removals and sorting. A mistake here would silently select the wrong entry.

ItemList tells its owning control about each change, and the control is expected to keep its selection on the same item. ListBox, ComboBox and RadioGroup each declare their own itemsChanged, so a passing ListBox test says nothing certain about the other two. They probably treat list changes alike, but probably is exactly what a test should replace.

The existing checks are narrow where they do touch this. The multi-select test inserts "x" at index 0 and expects the flag at index 3 and none at index 2, then calls selectAll and expects a count of 4. The colour test moves "b" to index 0 and expects clRed on clYellow there, with clNone at index 1. A flag left behind by a move or a removal would pass the first test, and a colour lost by a later insert or sort would pass the second.

The multi-select case shows the difference with values. After the insert the list is x, a, b, c with only "c" flagged. Today the test goes straight to selectAll, after which every flag is set and a misplaced one can no longer be seen. I put move(3, 1) before selectAll, which gives x, c, a, b, and expect the flag at index 1 and none at index 3. The count of 4 stays as it is, because a move does not alter the number of items.

For the removal I need flags that are not all equal, so I clear the flag of "x" after selectAll and then remove index 0. The list is now c, a, b with three flags. If the flags were merely cut off at the end, index 0 would still carry the cleared flag of "x" and the count would be 2. Checking both selected(0) and a selCount of 3 therefore catches that mistake.

The colours continue from the state the test already reaches, which is b, a with the colours on "b". Inserting "c" at index 0 puts "b" at index 1, removing "c" brings it back to index 0, and switching sorted on puts it at index 1 behind "a". I chose this sequence because "b" changes its index at each step, so a colour that stays at a fixed position fails at once. After the sort I check the background as well, and that "a" at index 0 still has clNone.

A sorted list box deserves its own test, because there the index passed to insert is ignored and the landing place decides whether the selection shifts. With b, d and "d" selected at index 1, adding "a" moves the selection to index 2. Then insert(0, "e") lands behind "d", so the selection has to stay at 2. A control that believed the requested index 0 would move to 3. Finally "c" lands exactly at the selected index 2, which has to push "d" to 3, and this equality is where a comparison is easily written wrongly.

The combo box has a text beside its index, so its test checks both. From 96, 128, 192 with "128" selected, an insert in front gives index 2 and the removal of that item gives 1 again. Moving "128" to the end gives 2, and swapping the two items in front of it leaves 2. The text has to read "128" after the insert and after the moves. Then setText("96") has to find index 1, because the order is now 192, 96, 128. As code changes run no handler on a combo box, the test also counts onChange and expects 0.

The radio group gets the same kind of sequence with its own item texts, ending with clear and itemIndex -1, and the combo box also ends that way. With an empty list no other index makes sense. I do not count onClick in this test. Setting itemIndex on a radio group runs onClick even from code, and whether an index that merely follows its item should do so is not stated. That would have to be checked and decided first, and a test should not settle it by accident.

I considered one shared helper that runs the same sequence on all three controls. It would save a few lines, but the controls differ in what matters beside the index, namely flags, text and handlers, and a failure inside a helper is harder to attribute. Separate tests that use ListForm in the usual way read better. I also leave out the text of a combo box after its items are cleared, since I have no firm statement of what it should be.

Nothing outside the tests has to change. The new checks use only the public functions of the controls and of ItemList, and the present checks keep their values. Each expected index comes from writing out the list order after the step, so a failing check points to the one kind of change that went wrong.

@@ -76,6 +76,21 @@
     items.clear();
     EXPECT_EQ(f.List.itemIndex(), -1);
     EXPECT_EQ(f.List.topIndex(), 0);
+}
+
+TEST(ListBox, SelectionStaysOnItsItemInASortedList) {
+    ListForm f;
+    auto& items = f.List.items();
+    f.List.setSorted(true);
+    items.assign({"b", "d"});
+    f.List.setItemIndex(1);  // "d"
+    // The place where an item lands decides whether itemIndex shifts, not the index given to insert.
+    items.add("a");
+    EXPECT_EQ(f.List.itemIndex(), 2);
+    items.insert(0, "e");  // lands behind "d"
+    EXPECT_EQ(f.List.itemIndex(), 2);
+    items.add("c");  // lands at the selected index
+    EXPECT_EQ(f.List.itemIndex(), 3);
 }
 
 TEST(ListBox, IndexesOutOfRangeMeanNoneOrAreClamped) {
@@ -154,8 +169,16 @@
     f.List.items().insert(0, "x");
     EXPECT_TRUE(f.List.selected(3));
     EXPECT_FALSE(f.List.selected(2));
+    f.List.items().move(3, 1);  // x, c, a, b
+    EXPECT_TRUE(f.List.selected(1));
+    EXPECT_FALSE(f.List.selected(3));
     f.List.selectAll();
     EXPECT_EQ(f.List.selCount(), 4);
+    // Removing the only item without a flag leaves the flags of the other three.
+    f.List.setSelected(0, false);
+    f.List.items().remove(0);
+    EXPECT_TRUE(f.List.selected(0));
+    EXPECT_EQ(f.List.selCount(), 3);
 }
 
 TEST(ListBox, ItemColoursMoveWithTheirItems) {
@@ -168,6 +191,15 @@
     EXPECT_EQ(f.List.items().item(0).color, clRed);
     EXPECT_EQ(f.List.items().item(0).background, clYellow);
     EXPECT_EQ(f.List.items().item(1).color, clNone);
+    // "b" changes its index with each step below and keeps its colours.
+    f.List.items().insert(0, "c");
+    EXPECT_EQ(f.List.items().item(1).color, clRed);
+    f.List.items().remove(0);
+    EXPECT_EQ(f.List.items().item(0).color, clRed);
+    f.List.setSorted(true);  // a, b
+    EXPECT_EQ(f.List.items().item(0).color, clNone);
+    EXPECT_EQ(f.List.items().item(1).color, clRed);
+    EXPECT_EQ(f.List.items().item(1).background, clYellow);
 }
 
 TEST(ComboBox, TextAndItemIndexFollowEachOther) {
@@ -186,6 +218,31 @@
     f.Combo.setText("100");
     EXPECT_EQ(f.Combo.text(), "");
     EXPECT_EQ(f.Combo.itemIndex(), -1);
+}
+
+TEST(ComboBox, SelectionStaysOnItsItemWhileTheListChanges) {
+    ListForm f;
+    int changes = 0;
+    f.Combo.onChange = [&] { ++changes; };
+    auto& items = f.Combo.items();
+    items.assign({"96", "128", "192"});
+    f.Combo.setItemIndex(1);  // "128"
+    items.insert(0, "72");
+    EXPECT_EQ(f.Combo.itemIndex(), 2);
+    EXPECT_EQ(f.Combo.text(), "128");
+    items.remove(0);
+    EXPECT_EQ(f.Combo.itemIndex(), 1);
+    items.move(1, 2);  // "128" to the end
+    EXPECT_EQ(f.Combo.itemIndex(), 2);
+    items.move(0, 1);  // the items before it change places
+    EXPECT_EQ(f.Combo.itemIndex(), 2);
+    EXPECT_EQ(f.Combo.text(), "128");
+    // setText looks the text up in the new order: 192, 96, 128.
+    f.Combo.setText("96");
+    EXPECT_EQ(f.Combo.itemIndex(), 1);
+    items.clear();
+    EXPECT_EQ(f.Combo.itemIndex(), -1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(ComboBox, UserActionsRunOnChangeCodeDoesNot) {
@@ -209,6 +266,21 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(RadioGroup, SelectionStaysOnItsItemWhileTheListChanges) {
+    ListForm f;
+    auto& items = f.Group.items();
+    items.assign({"Hart", "Blende", "Aus/Ein"});
+    f.Group.setItemIndex(1);  // "Blende"
+    items.insert(0, "Weich");
+    EXPECT_EQ(f.Group.itemIndex(), 2);
+    items.remove(0);
+    EXPECT_EQ(f.Group.itemIndex(), 1);
+    items.move(1, 0);  // "Blende" to the top
+    EXPECT_EQ(f.Group.itemIndex(), 0);
+    items.clear();
+    EXPECT_EQ(f.Group.itemIndex(), -1);
+}
+
 TEST(RadioGroup, SettingItemIndexRunsOnClickOncePerChange) {
     ListForm f;
     int clicks = 0;
